The path tests check FileExists, DirectoryExists and ReferenceExists, but they leave out FileOrFolderExists, and they ask nothing about a drive that the user maps to a folder outside the machine. A scanner that wrongly takes a path for missing could report a good registry entry, so both need tests. Please check FileOrFolderExists on the same paths as the other functions, and show that it does not expand environment variables. Also check that files and folders on a mapped drive are found once the drive is mapped and not before, while a link from C: to the same folder still leads nowhere.

The loop over the path table compares FileExists with c.file and DirectoryExists with c.folder, and then goes on to ReferenceExists. FileOrFolderExists is declared in the same header and answers the combined question with one look at the path, where the two separate functions would take two. That makes it a separate route to the answer, so correct results from the other two say little about it. If it took a folder for missing, the loop would still pass.

The table already holds the expected answer for the combined function, because c.file || c.folder is exactly what it has to return. One more expectation beside the existing four therefore covers every row, and no new column is needed. I compare with the table's values and not with FileExists(c.path) || DirectoryExists(c.path), because a fault common to all three functions would cancel out in that comparison. A row marked true, false must now give true from FileOrFolderExists, a row marked false, true must give true as well, and a row marked false, false must give false.

The combined function also differs from ReferenceExists with folders allowed, although both accept files and folders. ReferenceExists expands environment references, whereas FileOrFolderExists is documented to take its path as given. The reference test is the right place to pin that down, since it already has %SYSTEMROOT%\Fonts found by ReferenceExists with true as the second argument. For %SystemRoot%\Fonts I expect false from FileOrFolderExists, and for C:\WINDOWS\Fonts I expect true. The second check matters because it shows that the folder is there, so the false answer comes from the unexpanded variable and not from a missing folder. The name 100%done%.txt belongs there too: its percent signs are part of the file name, and the function must find it as written.

The mapped drive needs its own test, because it depends on how the machine is booted. BootOptions has a drives list for the folders that the user maps, and such a folder may lie anywhere on the host. A path on D: is therefore legitimately on the machine even though its host folder is outside the machine folder. This is the counterpart of the rule that a link must not lead off the machine, and a containment check that only knew the root of C: would get it wrong. I could map the drive through the machine's ini with rebootWithIni, but that would tie the test to the ini's syntax, while the boot option expresses the user's mapping directly.

The test first asks about D:\My App\App.exe and D:\My App while no drive D: is mapped, and both must be missing. It then shuts the machine down, adds the drive to the options and boots again. After that the same file path must give true from FileExists, FileOrFolderExists and ReferenceExists, and the folder path must give true from DirectoryExists and FileOrFolderExists. Asking before and after the boot also guards against an answer that is remembered from the earlier mapping.

Some negative cases keep the positive ones honest. D:\My App\gone.exe must stay missing, so that mapping a drive does not make every path on it exist. C:\My App\App.exe must be missing, because the folder belongs to D: and not to C:. The most interesting case is C:\Out\My App\App.exe, where Out is a link to the very folder that D: maps. The path rules confine each path to the folder of its own drive, so this must be false even though D:\My App\App.exe names the same host file and is found.

The file in the outside folder is written with a plain std::ofstream from MzImage(), which needs the fstream header. The stream is a temporary, so the file is closed before the first question is asked. The checks follow from the documented behaviour of these functions, so I expect no program code to need changing.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -42,11 +43,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileOrFolderExists(c.path), c.file || c.folder) << c.path;
         // ReferenceExists finds files only, unless its second argument is true, in which case
         // folders count as well.
         EXPECT_EQ(ReferenceExists(c.path), c.file) << c.path;
         EXPECT_EQ(ReferenceExists(c.path, true), c.file || c.folder) << c.path;
     }
+}
+
+// A folder the user maps as a drive belongs to the machine, though it lies outside the machine's
+// own folder. What it holds is found under the drive's letter once the drive is mapped. A link on
+// C: to that same folder still leads off C:, so a path through it reads as missing.
+TEST(PathExists, DrivesTheUserMaps) {
+    TestMachine machine;
+    QTemporaryDir outside;
+    const std::string host = outside.path().toStdString();
+    std::filesystem::create_directories(host + "/My App");
+    std::ofstream(host + "/My App/App.exe") << MzImage();
+    std::filesystem::create_directory_symlink(host, machine.hostPath("Out"));
+    // No drive D: is mapped yet.
+    EXPECT_FALSE(FileOrFolderExists(R"(D:\My App\App.exe)"));
+    EXPECT_FALSE(FileOrFolderExists(R"(D:\My App)"));
+
+    machine.shutdown();
+    win32::BootOptions options;
+    options.drives.push_back(win32::GrantedDrive{'D', host});
+    machine.boot(options);
+    EXPECT_TRUE(FileExists(R"(D:\My App\App.exe)"));
+    EXPECT_TRUE(FileOrFolderExists(R"(D:\My App\App.exe)"));
+    EXPECT_TRUE(ReferenceExists(R"(D:\My App\App.exe)"));
+    EXPECT_TRUE(DirectoryExists(R"(D:\My App)"));
+    EXPECT_TRUE(FileOrFolderExists(R"(D:\My App)"));
+    EXPECT_FALSE(FileOrFolderExists(R"(D:\My App\gone.exe)"));
+    // The folder is on D: alone.
+    EXPECT_FALSE(FileOrFolderExists(R"(C:\My App\App.exe)"));
+    EXPECT_FALSE(FileOrFolderExists(R"(C:\Out\My App\App.exe)"));
 }
 
 // A reference is tried both with its environment variables expanded and as written, so a real file
@@ -59,6 +90,10 @@
     EXPECT_TRUE(ReferenceExists(R"(%SystemRoot%\Fonts\arial.ttf)"));
     EXPECT_TRUE(ReferenceExists(R"(%SYSTEMROOT%\Fonts)", true));
     EXPECT_FALSE(ReferenceExists(R"(%SystemRoot%\Fonts)"));
+    // FileOrFolderExists takes the path as given and expands nothing.
+    EXPECT_FALSE(FileOrFolderExists(R"(%SystemRoot%\Fonts)"));
+    EXPECT_TRUE(FileOrFolderExists(R"(C:\WINDOWS\Fonts)"));
+    EXPECT_TRUE(FileOrFolderExists(R"(C:\Data\100%done%.txt)"));
     EXPECT_FALSE(ReferenceExists(R"(%NoSuchVariable%\Fonts\arial.ttf)"));
     // A name with percent signs of its own is found as written.
     EXPECT_TRUE(ReferenceExists(R"(C:\Data\100%done%.txt)"));
